The planar triangulation tests check triangles and hull points, but they never look at the half-edge twins. A triangulation with wrong or missing twins would still pass. The accepted cases of the small table and the random sets should also confirm that twins name each other, run between the same two points in opposite directions, and are absent on exactly as many half-edges as the hull has.

In the table test, an accepted case checks `triangulation_ok` and the number of triangles. In the random test, the last check walks `hull_next` from `hull_start` and compares the triangle count with `2n - 2 - hull`. Neither check reads `twins`, although it is a public member of `PlanarTriangulation` with a documented meaning. Half-edge `h` runs from corner `h` to the next corner of its triangle, and its twin is `kNone` on the convex hull. Code that crosses from one triangle to its neighbour probably relies on this, so a broken link should fail here rather than show up later as a wrong picture.

A unit square shows the gap. It gives two triangles, so there are six half-edges: the two along the shared diagonal are twins, and the other four lie on the hull. If all six twins came back as `kNone`, the present lines would still pass, because the triangle count is 2 either way. With the new check the expected number of unpaired half-edges is 2 * 4 - 2 - 2 = 4, and the faulty result gives 6, so the case fails.

I put the check in one helper that both tests call, because the rule is the same for a single triangle and for 300 random points. The helper verifies that the twin of a twin is the half-edge itself and that the two have swapped end points. It returns the number of half-edges without a twin, so each caller can compare that number with what it knows about the hull. A separate hull column in the case table would also work, but it would touch every row and repeat by hand a number that follows from Euler's formula. In the table test I therefore count the distinct corners and derive the hull size from them and `c.triangles`. The random test already has `hull` from its walk, so it compares against that directly. This also ties the hull list to the half-edges, which are two separate records of the same boundary.

Counting distinct corners rather than input points matters when a bead is repeated. A skipped duplicate is not a corner, so using the input size would expect two hull edges too many. Points along a straight side need no special treatment, because the formula counts every boundary vertex and not just the extreme ones. For a single triangle it gives 2 * 3 - 2 - 1 = 3, so all three half-edges must be unpaired.

The helper must also behave sensibly when the data is wrong. If `twins` and `triangles` differ in size, it records a failure and returns before indexing anything. A twin index beyond the array is reported and skipped instead of being followed. The other failures name the half-edge, since a random set has hundreds of triangles and a bare mismatch would be hard to place. The existing checks stay as they are, and only the tests change.

@@ -34,6 +34,30 @@
     bool ok;
     size_t triangles;
 };
+
+// Twins name each other and run between the same two points in opposite directions. Returns the
+// number of half-edges without a twin: those on the convex hull.
+size_t check_twins(const PlanarTriangulation& t) {
+    EXPECT_EQ(t.twins.size(), t.triangles.size());
+    if (t.twins.size() != t.triangles.size()) return 0;
+    const auto end_corner = [&t](size_t h) { return t.triangles[h - h % 3 + (h + 1) % 3]; };
+    size_t unpaired = 0;
+    for (size_t h = 0; h < t.twins.size(); h++) {
+        const size_t twin = t.twins[h];
+        if (twin == PlanarTriangulation::kNone) {
+            unpaired++;
+            continue;
+        }
+        if (twin >= t.twins.size()) {
+            ADD_FAILURE() << "half-edge " << h << " has the twin " << twin << " out of range";
+            continue;
+        }
+        EXPECT_EQ(t.twins[twin], h) << "half-edge " << h;
+        EXPECT_EQ(t.triangles[twin], end_corner(h)) << "half-edge " << h;
+        EXPECT_EQ(end_corner(twin), t.triangles[h]) << "half-edge " << h;
+    }
+    return unpaired;
+}
 
 TEST(PlanarTriangulation, CountsAndRefusals) {
     const TriangulationCase cases[] = {
@@ -55,6 +79,9 @@
         EXPECT_EQ(triangulation_ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(t.triangles.size() / 3, c.triangles);
+            // Euler again: 2v - 2 - triangles hull edges for v corners (a skipped duplicate is none).
+            const std::set<size_t> corners(t.triangles.begin(), t.triangles.end());
+            EXPECT_EQ(check_twins(t), 2 * corners.size() - 2 - c.triangles);
         }
     }
 }
@@ -95,6 +122,8 @@
         do hull++, e = t.hull_next[e];
         while (e != t.hull_start && hull <= size_t(n));
         EXPECT_EQ(t.triangles.size() / 3, size_t(2 * n - 2) - hull);
+        // The hull list and the half-edges without a twin describe the same boundary.
+        EXPECT_EQ(check_twins(t), hull);
     }
 }
 
